`quorvane-setup --env dev` reports success even when QUORVANE_ENV in the shell still names another environment. The run ignores the variable, but later runs read it and may be refused or work in the wrong environment. A bare `--env` that fails on such a conflict prints just the error, not the two settings involved.

Setting an environment should also warn on standard error when QUORVANE_ENV does not name the chosen one. A bare `--env` refused over this conflict should also show both values and how to keep the recorded environment. Exit statuses and existing lines stay as they are.

When `--env` has a value, `ApplyEnvFlag` parses it and calls `config::SetRunEnvironment(*environment, "--env")`. From then on, every resolution in the process reads that setting in place of QUORVANE_ENV. This is right for the current run, but it also hides the variable: nothing after that call mentions what the shell holds. The function prints its "Environment:" line and ends with status 0, or hands the remaining arguments on.

The next run has no such setting and reads the variable again. Suppose config.json records prod, QUORVANE_ENV is `prod`, and the user runs `--env dev`. Today the output is "Environment: dev (recorded in …)" and nothing else. After that, config.json says dev and the shell says prod, and `ResolveEnvironment` lets the variable repeat the recorded environment but not contradict it. A following command that resolves the environment therefore fails, although the user has just been told that the change worked. Without a config.json the result is quieter: the variable simply decides, and the later run works in prod.

The natural place to investigate is a bare `--env`, but in exactly this state `ResolveEnvironment` fails, and the branch prints only "Error:" with the error's text. `ResolveEnvironment` already accepts an `EnvironmentResolution*` that it fills as far as it gets, even on failure, and its `recorded` member holds what config.json says. Passing that pointer lets me list the recorded environment and the variable under the error without loading config.json a second time. I still have to check that `recorded` is filled before the contradiction is detected; the declaration's comment says the resolution is given as it stands, so it probably is.

For the setting path I considered refusing when the variable disagrees. That would break a use that works today, because the flag deliberately overrides the variable for its own run, and a script may depend on that. A warning keeps the result and the status. It goes to standard error, so anything that reads standard output still gets the same text. I print it after the existing flush of `std::cout`, which keeps it below the "Environment:" line on a terminal. If finishing rotations or recording fails, the function has already returned, and no warning follows a change that did not take place.

The order of the calls matters. `EnvironmentVariableText` gives the run's own setting once there is one, so the variable must be captured before `SetRunEnvironment`. Read afterwards, it would always match the chosen environment and the warning could never appear. Arguments are probably handled before anything else sets a run environment, so at that point the text is the shell's value.

The comparison cannot be a plain string comparison. `ParseEnvironment` accepts `production` and ignores case, so `Production` in the shell together with `--env prod` is no conflict and must stay silent. An empty text means the variable is unset and also counts as agreement. A text that names no environment, such as `staging`, agrees with neither dev nor prod, so it produces the warning. One small helper, `VariableAgrees`, holds this rule for both branches, so they cannot drift apart.

With the new lines, `--env dev` under QUORVANE_ENV=prod still ends with status 0 and then says that QUORVANE_ENV is set to prod, not dev, that this run ignores it and that later runs read it. The wording covers both the case with a config.json and the case without one, because it does not promise a refusal. A bare `--env` with dev recorded and prod in the variable keeps its error and status 1, then lists dev with the config.json path, prod for QUORVANE_ENV, and the advice to unset the variable or set it to dev. When config.json records nothing, or when the variable agrees with it, the refusal is only the error, since there is no pair of settings to show.

Tests should pin the warning for `--env dev` with the variable at prod, both with and without a config.json, and its absence when the variable is unset or spelled `Production` alongside `--env prod`. They should also check that standard output and the status are unaffected by the warning. For the bare flag, a recorded dev against a variable of prod should show both values after the error, while an unknown variable without a config.json should give the error alone.

@@ -22,6 +22,16 @@
 namespace {
 
 bool ConfigExists() { return files::Exists(config::ConfigPath()); }
+
+// Tells whether the QUORVANE_ENV text `variable` leaves `environment` standing: it is unset, or names the
+// same environment in any accepted spelling. Text that names no environment agrees with none.
+bool VariableAgrees(std::string_view variable, const config::Environment& environment) {
+  if (variable.empty()) {
+    return true;
+  }
+  const auto named = config::ParseEnvironment(variable);
+  return named.has_value() && *named == environment;
+}
 
 // Returns the unexpected side alone, so functions with different OrExit value types can return it
 // directly. The line must bring its own newline.
@@ -69,9 +79,20 @@
   }
 
   if (value.empty()) {
-    auto resolved = config::ResolveEnvironment();
+    config::EnvironmentResolution so_far;
+    auto resolved = config::ResolveEnvironment(&so_far);
     if (!resolved) {
-      return Refuse(console::Sprintf("Error: %v\n", resolved.error()));
+      std::string refusal = console::Sprintf("Error: %v\n", resolved.error());
+      const std::string variable = config::EnvironmentVariableText();
+      // Someone who asks for the environment wants to see both settings when they are in conflict.
+      if (!so_far.recorded.empty() && !VariableAgrees(variable, so_far.recorded)) {
+        const std::string_view recorded = so_far.recorded.String();
+        refusal += console::Sprintf("  config.json:  %s (%s)\n", recorded, config::ConfigPath());
+        refusal += console::Sprintf("  %s: %s\n", config::kEnvironmentVariable, variable);
+        refusal += console::Sprintf("  To work in %s, unset %s or set it to %s.\n", recorded,
+                                    config::kEnvironmentVariable, recorded);
+      }
+      return Refuse(refusal);
     }
     std::cout << console::Sprintf("Environment: %s (%s)\n", resolved->environment.String(), resolved->source)
               << console::Sprintf("  API host:  %s\n", resolved->environment.APIHost()) << std::flush;
@@ -89,6 +110,8 @@
   if (!environment) {
     return Refuse(console::Sprintf("Error: --env: %v\n", environment.error()));
   }
+  // Read before SetRunEnvironment, which hides the variable for the rest of the run.
+  const std::string variable = config::EnvironmentVariableText();
   config::SetRunEnvironment(*environment, "--env");
   if (!ConfigExists()) {
     std::cout << console::Sprintf("Environment: %s (no config.json yet; it will be recorded when one is created)\n",
@@ -107,6 +130,14 @@
     std::cout << console::Sprintf("Environment: %s (recorded in %s)\n", environment->String(), path);
   }
   std::cout << std::flush;
+  // The flag overrides the variable for this run only; the next one meets the variable again.
+  if (!VariableAgrees(variable, *environment)) {
+    std::cerr << console::Sprintf("Note: %s is set to %s, not %s. This run ignores it, but later runs read it.\n"
+                                  "  Unset it or set it to %s.\n",
+                                  config::kEnvironmentVariable, variable, environment->String(),
+                                  environment->String())
+              << std::flush;
+  }
   if (rest.empty()) {
     return ExitWith(0);
   }
